saveFile is harder to follow than its job warrants. Opening, writing and committing each repeat the same handling of errno by hand, and success and the error number are kept in two separate variables across nested conditions. The choice of a cause then tests the same string for emptiness twice. A later change to one step could easily clear or read errno at the wrong moment and show the user a wrong reason. Please make the three steps and the choice of cause read straight through, with the errno handling stated once. Results and messages must stay the same.

saveFile runs three calls on a QSaveFile: open, write and commit. Around each of them the present code sets errno to 0, stores the outcome in ok and copies errno into error. The write is nested under a successful open, and the commit is nested under a successful write. The rule that makes this correct is that errno must be read before anything else runs. One comment states that rule, but three separate places have to follow it.

The repetition matters because a mistake here would be quiet. If someone adds a step and forgets to clear errno, a number left by an earlier call can reach writeProblem, and the user is told a cause that has nothing to do with the failure. Nothing is wrong in the three copies today, so this is a change of structure and not of behaviour. I want the clear, call and read sequence to exist once, so that a step consists of only the call and its success condition.

I put that sequence in a small function template, failureOf, in an unnamed namespace. It takes a callable, sets errno to 0, runs the callable, and returns either nothing on success or the errno on failure. A std::optional<int> replaces the pair of ok and error, and it follows the convention saveFile itself uses, where an empty optional means success. Each later step then runs only if error is still empty, which gives the same order and the same early stop as the nesting without the indentation.

A plain int with 0 for success would be shorter, but it would be wrong. A call can return false without setting errno, and the present code handles that because ok is separate from error. With a plain int such a failure would look like a success, and saveFile would report a file that was never written as saved. With the optional, a failed step that leaves errno at 0 yields an optional that holds 0, which still counts as a failure. I state this in the comment on failureOf, because it is the detail most likely to be simplified away later.

The second half has a similar awkwardness. The cause starts as the result of writeProblem, is perhaps replaced after a look at the free space, and is then tested for emptiness again before the general text is used. These are three alternatives in order of preference, so I return each one as soon as it applies. The check of the volume still happens only when writeProblem has no answer, and file is still in scope at that point, so the query runs under the same conditions as before.

Two inputs show that the outcome is the same. Suppose open fails with EACCES. Today ok is false, error is EACCES, the write and commit are skipped, and the caller gets writeProblem(EACCES). With the new lines error holds EACCES, both later steps are skipped, and the same text is returned. Now suppose commit returns false with errno at 0, the data is 1000 bytes and a valid volume reports 400 bytes available. Today ok is false and error is 0, writeProblem(0) is empty, and the space check gives writeProblem(ENOSPC). With the new lines error holds 0, so saveFile does not return success, and the space check returns the same text. If 5000 bytes were available instead, both forms would end at the general text with file.errorString().

Nothing has to change for callers. The registry code stores the result of saveFile in a std::optional<QString>, and both the signature and the meaning of an empty result stay as they are. The lambdas capture by reference and run immediately inside failureOf, so they hold no reference beyond the call.

A test should pin down a successful save that returns nothing and leaves exactly the given bytes, and a save into a missing folder that returns a cause and creates no file. The case of a failure with errno at 0 is the most valuable one, but it is probably hard to provoke portably through a real file system, so it deserves careful attention in review.

@@ -11,6 +11,23 @@
 
 namespace velmo::ui
 {
+
+namespace
+{
+
+// Runs one step of a write. Returns nothing on success, otherwise the errno of
+// the failure, which is 0 when the step failed without setting one.
+template<typename Step>
+std::optional<int> failureOf(Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    // errno is read right after the call that failed, before anything else runs.
+    return errno;
+}
+
+} // namespace
 
 QString writeProblem(int error)
 {
@@ -41,35 +58,24 @@
 std::optional<QString> saveFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
-    // errno is read right after the call that failed, before anything else runs.
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly);
-    int error = errno;
-    if (ok) {
-        errno = 0;
-        ok = file.write(data) == data.size();
-        error = errno;
-        if (ok) {
-            errno = 0;
-            ok = file.commit();
-            error = errno;
-        }
-    }
+    std::optional<int> error = failureOf([&] { return file.open(QIODevice::WriteOnly); });
+    if (!error)
+        error = failureOf([&] { return file.write(data) == data.size(); });
+    if (!error)
+        error = failureOf([&] { return file.commit(); });
     // Without a commit QSaveFile removes its temporary file as it goes.
-    if (ok)
+    if (!error)
         return std::nullopt;
 
-    QString cause = writeProblem(error);
-    if (cause.isEmpty()) {
-        // Some file systems tell a full disk only as a failed close.
-        const QStorageInfo volume(QFileInfo(path).absolutePath());
-        if (volume.isValid() && volume.bytesAvailable() < data.size())
-            cause = writeProblem(ENOSPC);
-    }
-    if (cause.isEmpty())
-        cause = QStringLiteral("ファイルを書き込めませんでした。\nシステムからの応答（英語）：%1")
-                    .arg(file.errorString());
-    return cause;
+    const QString cause = writeProblem(*error);
+    if (!cause.isEmpty())
+        return cause;
+    // Some file systems tell a full disk only as a failed close.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < data.size())
+        return writeProblem(ENOSPC);
+    return QStringLiteral("ファイルを書き込めませんでした。\nシステムからの応答（英語）：%1")
+        .arg(file.errorString());
 }
 
 QString safeFileName(const QStringList &parts, const QString &suffix)
